When a list of texts, of 32-bit integers or of UUIDs holds one wrong item, or an object of texts holds one wrong member, the decode error names only the key and what was expected. With hundreds of entries under that key, the user has to search the file by eye. The error should also say which item or member is the first wrong one and what it holds: the number, the quoted text, true, false or null, or just the kind for a nested list or object. What is accepted must not change, and the present wording should stay at the start of the message.

The four getters concerned are stringList, int32List, uuidList and stringMap. Each goes through its items in order and calls fail at the first one it cannot take. That strictness is right and I keep it: one wrong item fails the whole collection, and nothing is skipped. The weakness is in what the error tells the person who has to repair the data.

The cause is visible in the calls. fail receives the key and a fixed text such as "a list of texts" or "a list of 32-bit integers", and nothing else. The range-based loops in the three list getters do not even have an index at hand. stringMap does know the member's name, because it binds it in the loop, but it drops that name when it fails. So the exact place is known, or nearly known, at the moment of failure and is then lost.

This matters because these errors reach people. The store code joins the problems of its records into one text, and FieldReader appends error.message() to a list when it leaves a member at its default. In both uses the message is probably all that remains of the failure, so a message that stops at the key leaves the search to the reader.

Take the list [101, 102, 4294967296] under the key pids. int32List accepts the first two numbers, finds the third above the signed 32-bit maximum, and calls fail with "a list of 32-bit integers". The message therefore cannot say whether the trouble is a number out of range, a text or a null, nor where it stands. With the new code the message reads "pids: expected a list of 32-bit integers, but [2] is 4294967296", which points straight at the fault.

The second example is an object of texts under env with the member PORT set to 8080 instead of "8080". Today stringMap fails with the key env and "an object of texts". Afterwards the message ends in ", but .PORT is 8080". For someone who forgot the quotation marks, that is the whole diagnosis.

I write the place as [2] for a list item and .PORT for a member, because the reader's own path already uses square brackets for the element of a list and a dot before a key. The index counts from zero for the same reason. Wording such as "third item" would give one message two ways of counting, for instance when the list itself sits inside an element of another list.

The most obvious route would be to give fail another parameter, or to add a third failing member to Reader. Both need a new declaration in the header, and nothing outside this source file has any use for one. A free function in an unnamed namespace does the job instead. It takes the finished path, the expected text, the place and the item, and throws DecodeError. It is marked [[noreturn]], so the getters can go on to use the checked value after the call, just as they do after fail.

Another route would be to build a text for expected and pass it to the present fail. That parameter is a const char * meant for short fixed phrases, while a member's name or a quoted item can hold any character. Forcing such a text through a narrow string risks garbling it. Keeping the variable parts as QString until the error is built avoids the question entirely.

A third idea is to gather every wrong item and report them together. I decide against it. The getters stop at the first failure, and a list whose items all have the wrong type would produce a message as long as the list. The first wrong item is enough to find the spot and usually shows the nature of the mistake, so the order of checking and the moment of failure stay as they are.

The description of an item depends on its type. A whole number that fits 64 bits is written through exactInteger, so a large identifier appears digit for digit. Any other number is written with the fewest digits that read back as the same double, so 1.5 appears as 1.5. Texts are quoted, because a UUID with a missing digit can only be recognised when it is shown. A nested list or object is named by kind only, since printing its contents could bury the rest of the message.

The place comes before the value on purpose. DecodeError::message() reads its text back from what(), which is a C string, so a null character inside a quoted text would cut off everything after it. With the index placed first, such an item still leaves a message that says where to look. I also fill in all the placeholders with a single arg call, so a text that happens to contain %1 is not taken for a placeholder.

Cost on the normal path needs a moment's thought, because lists are read often. The three list getters keep their items in a local QList and walk it by index, which reads the same values as before. The path, the place and the description are built only in the branch that throws, so a valid list makes no additional strings. In stringMap the loop keeps its form, and only its failing call differs.

Some cases stay outside this. A key that is missing or null still gives an empty map in stringMap, and a member that is not an object at all still fails there with the plain message, because no single member is to blame. The file's opening comment says that a wrong member's error names its path, so I extend that sentence to mention the item. The comments in stringList and uuidList also describe the error and have to follow.

Tests should pin down full messages for the pids and env examples, for a null inside a list of texts, and for a malformed UUID in second position, where the ending should be "but [1] is the text 'abc'". A fraction such as 1.5 in an integer list deserves one too, as do the limits 2147483647 and -2147483648, which must still be accepted. Since the present wording remains as the opening, checks for a part of the message keep passing; any test that compares one of these four messages in full still has to be looked for.

@@ -2,7 +2,9 @@
  * Turns JSON bytes into checked C++ values and C++ values back into JSON bytes. On the way in,
  * parse gives a JSON value, a Reader wraps an object, and its typed getters hand out members; a
  * missing or null member yields a fallback or nothing, while a wrong one throws a DecodeError that
- * names its path. On the way out, Writer collects members using the same date and UUID texts that
+ * names its path; for a list of plain values or an object of texts it also says which item is wrong
+ * and what stands there. On the way out, Writer collects members using the same date and UUID texts
+ * that
  * the parsers here accept, and encodePretty or encodeCompact writes a value through one shared
  * recursive routine.
  */
@@ -152,6 +154,50 @@
 
 // ---- Reader ----------------------------------------------------------------------------
 
+namespace {
+
+// What a wrong item of a list or an object is, worded to follow "is" in an error.
+QString itemText(const Value &item)
+{
+    switch (item.type()) {
+    case Value::Type::Undefined: return QStringLiteral("undefined");
+    case Value::Type::Null: return QStringLiteral("null");
+    case Value::Type::Bool: return item.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case Value::Type::Number: {
+        // Whole numbers come from their exact form, so a large one is shown digit for digit;
+        // others get the fewest digits that still read back as the same double.
+        const std::optional<qint64> number = item.exactInteger();
+        if (number)
+            return QString::number(*number);
+        return QString::number(item.toDouble(), 'g', QLocale::FloatingPointShortest);
+    }
+    case Value::Type::String: return QStringLiteral("the text '%1'").arg(item.toString());
+    // Only the kind: the contents could be longer than the rest of the message by far.
+    case Value::Type::Array: return QStringLiteral("a list");
+    case Value::Type::Object: return QStringLiteral("an object");
+    }
+    return {};
+}
+
+// Fails a whole list or object because of one item: "pids: expected a list of 32-bit integers,
+// but [2] is 1.5". `place` is written as in a path, "[2]" or ".name".
+[[noreturn]] void failItem(const QString &path, const char *expected, const QString &place, const Value &item)
+{
+    // The place stands before the item: what() is a C string, so a null character in a quoted text
+    // cuts off whatever follows it. All arguments go in at once, so a "%1" in one of them stays as
+    // it is.
+    throw DecodeError(QStringLiteral("%1: expected %2, but %3 is %4")
+                          .arg(path, QString::fromLatin1(expected), place, itemText(item)));
+}
+
+// The place of a list's item, counted from zero as in Reader::context().
+QString indexPlace(qsizetype index)
+{
+    return QStringLiteral("[%1]").arg(index);
+}
+
+} // namespace
+
 Reader::Reader(QJsonObject object, QString context)
     : m_object(QJsonValue(std::move(object)))
     , m_context(std::move(context))
@@ -385,12 +431,14 @@
 
 QStringList Reader::stringList(QStringView key) const
 {
+    const QList<Value> items = list(key);
     QStringList result;
-    for (const Value &item : list(key)) {
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const Value &item = items.at(i);
         // One wrong item fails the whole list; nothing is skipped, so the result has as many items
-        // as the JSON list. The error names the key of the list.
+        // as the JSON list. The error names the key of the list and the first wrong item.
         if (!item.isString())
-            fail(key, "a list of texts");
+            failItem(path(key), "a list of texts", indexPlace(i), item);
         result.append(item.toString());
     }
     return result;
@@ -398,12 +446,14 @@
 
 QList<qint32> Reader::int32List(QStringView key) const
 {
+    const QList<Value> items = list(key);
     QList<qint32> result;
-    for (const Value &item : list(key)) {
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const Value &item = items.at(i);
         const std::optional<qint64> number = item.exactInteger();
         // The missing-number test comes first, since the comparisons read the optional.
         if (!number || *number < std::numeric_limits<qint32>::min() || *number > std::numeric_limits<qint32>::max())
-            fail(key, "a list of 32-bit integers");
+            failItem(path(key), "a list of 32-bit integers", indexPlace(i), item);
         result.append(qint32(*number));
     }
     return result;
@@ -411,13 +461,15 @@
 
 QList<QUuid> Reader::uuidList(QStringView key) const
 {
+    const QList<Value> items = list(key);
     QList<QUuid> result;
-    for (const Value &item : list(key)) {
-        // An item that is no text becomes an empty optional and so meets the same error as a badly
-        // formed UUID.
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const Value &item = items.at(i);
+        // An item that is no text becomes an empty optional and so fails in the same place as a
+        // badly formed UUID; the end of the message tells the two apart.
         const std::optional<QUuid> uuid = item.isString() ? parseUuid(item.toString()) : std::nullopt;
         if (!uuid)
-            fail(key, "a list of UUID texts");
+            failItem(path(key), "a list of UUID texts", indexPlace(i), item);
         result.append(*uuid);
     }
     return result;
@@ -455,9 +507,10 @@
         fail(key, "an object of texts");
     QMap<QString, QString> result;
     for (const auto &[name, item] : v.members()) {
-        // As with lists, a single member that is no text fails the whole map.
+        // As with lists, a single member that is no text fails the whole map, and the error names
+        // that member.
         if (!item.isString())
-            fail(key, "an object of texts");
+            failItem(path(key), "an object of texts", QStringLiteral(".%1").arg(name), item);
         result.insert(name, item.toString());
     }
     return result;
